When the prefs table turns down a single change, for instance because a column added by another tool is NOT NULL, nothing in that save reaches the file. The same change is turned down at the next save too, so one bad key keeps the player's other settings from being stored for the whole session. A save should store the changes the table accepts, keep the refused ones pending and still report failure. The log should name refused keys, up to three per save, with SQLite's reason, and the loss warning on close should count only what was really lost.

The loop over `pending_` in `writePending` treats every problem alike. Each change runs UPDATE, or DELETE for a removal, and then INSERT when the update touched no row. If binding fails or a step does not return `SQLITE_DONE`, the function returns `fail()`. `flush` then rolls the transaction back and keeps all of the changes for the next save.

That is right for a full disk or an I/O error, where nothing can be trusted to reach the file. It is wrong when the table rejects one particular row. Such a rejection says nothing about the other changes, and it will most likely come back at every later save because the same value meets the same constraint. One key therefore blocks the rest indefinitely, and `close` finally reports them all as lost.

Take a table with an extra column `owner TEXT NOT NULL` and no default. The pending changes are `coins` = 12, which already has a row, and `skin` = "red", which does not. Today the update of `coins` succeeds. The update of `skin` changes no row, so its insert runs and fails with `SQLITE_CONSTRAINT`. The function returns false, the rollback undoes `coins` as well, and both changes stay pending. The next save repeats exactly that.

With the new loop, `coins` is written and `skin` goes into a local `refused` set. The transaction commits, `pending_` shrinks to `skin`, and `flush` returns false. The log line says that 1 change was saved, but key 'skin' was refused (NOT NULL constraint failed: prefs.owner), and that 1 change is kept. On close, the warning counts 1 change instead of 2.

SQLite makes this cheap. By default, a constraint error undoes only the statement that hit it and leaves the surrounding transaction open, so I need neither a savepoint per key nor a second pass over the changes. The same holds for `SQLITE_TOOBIG`, which concerns a single text. I limit the tolerant path to those two primary codes in `isRefusal`; anything else, such as a full disk, still fails the whole save as it does now.

There is one exception to handle. A constraint declared with ON CONFLICT ROLLBACK, or a trigger that raises ROLLBACK, ends the whole transaction and still returns a constraint code. Carrying on would then write the remaining rows outside any transaction, while the earlier ones would already be gone. Checking `sqlite3_get_autocommit` right after the refusal catches this, and the save falls back to the total failure of today, with every change kept.

The alternative would be one transaction per change. That would give up the single commit, cost more at each save, and could leave a save half done when the disk fills up midway. Dropping refused changes from `pending_` would be simpler as well, but it would lose them silently and let `flush` claim success. Keeping them lets a later save succeed if the table is repaired or the value changes, and a false result remains honest.

`pending_` may shrink only once COMMIT has succeeded. Until then, a failed commit or the simulated write failure has to leave every change in place, so the `erase_if` call and the reset of `pendingDeleteAll_` both come after it. Since `writePending` now does this bookkeeping itself, the clearing in the success branch of `flush` becomes redundant. After a commit the connection is back in autocommit mode, so the existing ROLLBACK guard does nothing in the partial case, and `flush` can tell that case apart because fewer changes remain than before the call.

The log needs some care because `Log::failure` writes a line only when its cause is new for the topic. The cause now lists the refused keys with their SQLite messages, so an unchanged refusal is said once rather than at each save. I name at most three keys, since a column that rejects new rows would reject every new key and make a very long line; the count of kept changes covers the others. When everything is refused, nothing was saved, so the existing "could not save" wording is used, now with the key in it.

Partial saving does give up some atomicity between keys. Prefs appears to store a wide value in separate halves, reading one of them through `key + LOW_BITS_SUFFIX`, so in principle one half could be refused and the other saved. Both halves are ints and are probably created together, so a constraint on the type or on an extra column should treat them the same way. A rule that looks at the key or the number itself could split them, and I accept that in return for saving everything else. A pending delete-all behaves similarly: once it commits it is done, even if a key set after it is refused, because that key still waits in `pending_`. If the table refuses the delete-all itself, the whole save most likely still fails, since I handle refusals only in the loop over single changes.

In `close`, the number of unsaved changes is computed before the flush, which is accurate only as long as a flush saves everything or nothing. I count after a failed flush instead. The explicit check for zero changes can go, because `flush` returns true when nothing is pending, and a read-only store still skips both the flush and the warning.

A test should create a table with the extra NOT NULL column and one existing row, change that row, add a new key and flush. It should expect false, pending changes left, and the changed row present after reopening, with the new key absent. A second test with a trigger that raises ROLLBACK should find the file untouched and both changes still pending. A third could simulate a write failure during a save that contains a refusal, then lift it and check that the acceptable change still reaches the file. A captured log should show the refused key once across two identical saves, and the close warning should count 1.

@@ -58,6 +58,16 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// The table turned down one row: a constraint or trigger that another version or a tool put on it, or a
+// text past SQLite's limit. It says nothing about the other rows of the same save.
+bool isRefusal(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// How many refused keys one log line names; its count of kept changes covers the rest.
+constexpr size_t REFUSALS_NAMED = 3;
 
 const char* typeName(const SettingsStore::Value& v) {
     switch (v.index()) {
@@ -194,8 +204,11 @@
         // First the thread: a flush waits for no checkpoint, and the last connection's close folds the log.
         checkpointer_.reset();
         // Closing must not silently drop settings the game changed but never flushed.
-        const size_t unsaved = pending_.size() + (pendingDeleteAll_ ? 1 : 0);
-        if (unsaved > 0 && !readOnly_ && !flush()) Log::warn("settings: {} unsaved change(s) to {} lost on close", unsaved, where());
+        if (!readOnly_ && !flush()) {
+            // Counted after the flush: a save that was refused in part has still stored the rest.
+            const size_t lost = pending_.size() + (pendingDeleteAll_ ? 1 : 0);
+            Log::warn("settings: {} unsaved change(s) to {} lost on close", lost, where());
+        }
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -551,18 +564,27 @@
     }
     std::string failure;
     if (writePending(failure)) {
-        pending_.clear();
-        pendingDeleteAll_ = false;
         Log::recovered("settings-save", fmt::format("settings: saving to {} works again", where()));
         return true;
     }
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const size_t kept = pending_.size() + (pendingDeleteAll_ ? 1 : 0);
+    if (kept < count) {
+        // The save was committed without the changes the table refused.
+        Log::failure("settings-save", failure,
+                     fmt::format("settings: saved {} change(s) to {}, but {}; {} change(s) kept for the next save",
+                                 count - kept, where(), failure, kept));
+        return false;
+    }
     Log::failure("settings-save", failure,
                  fmt::format("settings: could not save {}: {}; {} change(s) kept for the next save", where(), failure,
                              count));
     return false;
 }
 
+// Writes the pending changes in one transaction and takes those that reached the file out of pending_.
+// False when some did not: only the refused ones stay pending after a commit, all of them when the
+// transaction itself failed.
 bool SettingsStore::writePending(std::string& failure) {
     const auto fail = [&] {
         failure = sqlite3_errmsg(db_);
@@ -603,18 +625,34 @@
         const std::string& text = std::get<std::string>(*change);
         return sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     };
+    const auto write = [&](sqlite3_stmt* s, const std::string& key, const std::optional<Value>& change) {
+        const int rc = bind(s, key, change);
+        return rc == SQLITE_OK ? sqlite3_step(s) : rc;
+    };
+    // A change the table refuses must not hold back the others: it is passed over and stays pending.
+    std::set<std::string> refused;
+    std::string refusals;
     for (const auto& [key, change] : pending_) {
-        sqlite3_stmt* first = change ? update.get() : remove.get();
-        if (bind(first, key, change) != SQLITE_OK || sqlite3_step(first) != SQLITE_DONE) return fail();
-        if (!change || sqlite3_changes(db_) > 0) continue;
-        if (bind(insert.get(), key, change) != SQLITE_OK || sqlite3_step(insert.get()) != SQLITE_DONE) return fail();
+        int rc = write(change ? update.get() : remove.get(), key, change);
+        if (rc == SQLITE_DONE && change && sqlite3_changes(db_) == 0) rc = write(insert.get(), key, change);
+        if (rc == SQLITE_DONE) continue;
+        // A refusal undoes its own statement only, unless the constraint or trigger asks for a rollback:
+        // then the transaction is over, and the changes before this one are undone with it.
+        if (!isRefusal(rc) || sqlite3_get_autocommit(db_)) return fail();
+        if (refused.size() < REFUSALS_NAMED)
+            refusals += fmt::format("{}key '{}' was refused ({})", refusals.empty() ? "" : "; ", key, sqlite3_errmsg(db_));
+        refused.insert(key);
     }
     if (simulateWriteFailure_) {
         failure = "simulated write failure (database or disk is full)";
         return false;
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
-    return true;
+    // Not before the commit: until then any failure must leave every change pending.
+    std::erase_if(pending_, [&](const auto& entry) { return !refused.contains(entry.first); });
+    pendingDeleteAll_ = false;
+    failure = refusals;
+    return refused.empty();
 }
 
 void SettingsStore::startCheckpointer() {
